Converting a string to an integer or Boolean accepts some text that is not a 32-bit decimal number. A string with an embedded NUL is judged only up to that NUL, so "12", NUL, "ab" converts as 12 and a lone NUL as 0. Where long is 32 bits, an oversized number is silently clamped. Such strings should be refused, and valid numbers should keep converting as today.

ParseInt hands the narrowed text to strtol and decides whether the whole string was a number by testing *end != 0. That test suits a C string, but the source is a WideString, which is a std::u16string with its own length and may hold a NUL anywhere. The loop before it rejects only units above 127, so a NUL gets through. strtol stops at the NUL, the test takes it for the terminator, and whatever follows is ignored. A string holding a single NUL is worse: a.empty() is false, strtol converts nothing and returns 0 with end at the start, and *end is 0, so the function reports success with the value 0.

The range check has a weakness of the same sort. It compares a long with INT32_MIN and INT32_MAX, which works where long is 64 bits. Where long is 32 bits, strtol saturates at exactly those limits and the comparison can never be true, so "2147483648" comes out as 2147483647 instead of being refused. errno would show the overflow, but nothing here reads it.

Comparing end with a.c_str() + a.size() would settle the NUL case alone, but the range check would still depend on the width of long unless I also cleared and tested errno. std::from_chars covers both: it works on a pointer range, so a NUL is just another character that is not a digit, and parsing straight into an int32_t makes it report overflow itself. Success then means that ec is clear and ptr equals last. Empty text needs no check of its own, because from_chars reports an error for an empty range. With strtol gone from ParseInt, <charconv> and <system_error> are needed and <cstdlib> probably is not.

from_chars is stricter than strtol in two ways that callers could notice: it skips no leading white space and accepts no plus sign. VariantChangeType is used by the property bag, the type library and the control host, so " 12" and "+5" have to go on giving 12 and 5. I therefore step over the six ASCII white-space characters and one optional plus sign first. After a plus sign, a minus sign must be refused explicitly, since from_chars would otherwise read "+-5" as -5, whereas strtol rejects it.

For "12", NUL, "ab", strtol returns 12 and the text is accepted today; with from_chars, ptr stops after the second of five characters, differs from last, and the text is refused. "-5" gives -5 both ways, and "12a" fails both ways. A test should pin the embedded NUL, the lone NUL and a trailing NUL as type mismatches, along with "2147483647" accepted and "2147483648" refused. It should also hold " 12", "+5" and "+-5" to their present outcomes, because those are the cases that the switch to from_chars could disturb.

@@ -8,8 +8,9 @@
 
 #include "platform/rtl/CodePage.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel
 {
@@ -42,15 +43,25 @@
     for (char16_t c : s)
         if (c > 127)
             return false;
-    if (a.empty())
+    const char *first = a.data();
+    const char *last = first + a.size();
+    // from_chars takes neither leading white space nor a plus sign; both are allowed here, so
+    // " 12" gives 12 and "+5" gives 5.
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // A second sign is no number: "+-5" fails.
+        if (first != last && *first == '-')
+            return false;
+    }
+    int32_t v = 0;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    // The number must reach the end of the string, not just a NUL inside it, and fit 32 bits:
+    // "12a" and "" fail, and "-5" gives -5.
+    if (r.ec != std::errc() || r.ptr != last)
         return false;
-    char *end = nullptr;
-    long v = std::strtol(a.c_str(), &end, 10);
-    // Text after the number or a value outside 32 bits is refused: "12a" and "" fail, " 12" passes
-    // because strtol skips leading space, and "-5" gives -5.
-    if (*end != 0 || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<int32_t>(v);
+    out = v;
     return true;
 }
 
